The mapping from a Channel to the red, green or blue value is spelled out separately in channel(), setChannel() and barColour() of ColourPanelModel. These three switches have to agree, and a slip in one of them would make the panel read one channel while it writes or draws another. Please have that mapping stated once and used by all three functions. This is a cleanup: results must stay as they are, including clamping in setChannel() and what each function does with a value outside the three channels. The class's public interface must not change.

channel(), setChannel() and barColour() each carry a full switch over Channel, and each answers the same question: which of red_, green_ and blue_ belongs to this channel. channel() reads that value, setChannel() overwrites it with a clamped one, and barColour() builds a colour in which it is replaced while the other two stay as shown. Only the action differs, yet the pairing of enumerator and value is written out three times.

The risk is a quiet mismatch. In barColour() the three cases differ only in which argument of MakeColour is value, so a transposed argument compiles without complaint and paints a plausible but wrong bar. In setChannel() a wrong member name would send a slider's value to another channel. The colour panel uses all three functions for the same channel, so they have to agree, and today nothing but careful reading ensures that.

I want one function that holds the switch and returns a pointer to the matching value. It goes in the anonymous namespace, because a private member would need a declaration in the header and this cleanup has no reason to touch the class definition. A free function cannot reach red_, green_ and blue_ by itself, so the callers pass the three values by reference. Making it a template on the value type lets channel(), which is const, get a pointer to const int, while setChannel() gets a writable int pointer from the same code.

I considered having setChannel() and barColour() choose each component with three conditional expressions, such as value for red when c is Channel::Red and red_ otherwise. That is short, but it still writes the pairing out in each function. It would also make barColour() return the shown colour for a Channel outside the enumerators, where it returns 0 now. Indexing an array by the enumerator's number is another option, but it ties the code to the order of the enumerators and needs its own bounds check.

The out-of-range case decides the return type. A Channel made by a cast can hold some other number, and the three functions treat that differently today: channel() returns 0, barColour() returns 0, and setChannel() changes none of the shown values but still calls giveToEdited(). A null pointer lets each caller keep its own answer. In particular, the call to giveToEdited() has to stay outside the null check, so that it runs in every case as it does now.

barColour() is const and must not alter the shown values, so it copies them into three locals and passes those. The returned pointer then refers to a local, which is safe because it is used only inside that function. Take shown values of 10, 20 and 30 and a call with Channel::Green, column 75 and width 150. The value is 127.5 rounded to 128, and the present switch returns MakeColour(10, 128, 30). Under the new lines the local green becomes 128 while red and blue remain 10 and 30, so the colour is identical and green_ is still 20.

For setChannel(), start from the same 10, 20 and 30 and pass Channel::Blue with 300. The present case stores clampByte(300), which is 255, in blue_ and then calls giveToEdited(). The new lines obtain a pointer to blue_, store the same 255 through it and reach the same call. Reading channel(Channel::Blue) afterwards gives 255 both before and after the change. The comment above channel() speaks of the return after its switch, so it has to be reworded to say simply that an unknown value gives 0.

A test should use three different shown values, because equal ones would hide a swapped channel. For each channel it should set a value, read it back through channel(), and check that the other two are untouched. It should also check barColour() for each channel and confirm that the shown values are the same afterwards. A Channel cast from 3 is worth one case too: channel() and barColour() give 0, and setChannel() leaves the shown values alone.

@@ -15,23 +15,31 @@
 namespace raster {
 namespace {
 
+// Points at the one of the three values that belongs to the channel; null for a value outside the
+// three channels. Every function that goes from a channel to its value asks here.
+template <typename T>
+T* channelSlot(Channel c, T& red, T& green, T& blue) {
+    switch (c) {
+    case Channel::Red:
+        return &red;
+    case Channel::Green:
+        return &green;
+    case Channel::Blue:
+        return &blue;
+    }
+    return nullptr;
+}
+
 int clampByte(int v) {
     return std::clamp(v, 0, 255);
 }
 
 } // namespace
 
-// The return after the switch is reached only by a value outside the three channels.
+// A value outside the three channels gives 0.
 int ColourPanelModel::channel(Channel c) const {
-    switch (c) {
-    case Channel::Red:
-        return red_;
-    case Channel::Green:
-        return green_;
-    case Channel::Blue:
-        return blue_;
-    }
-    return 0;
+    const int* slot = channelSlot(c, red_, green_, blue_);
+    return slot ? *slot : 0;
 }
 
 void ColourPanelModel::showColour(common::Colour colour) {
@@ -59,16 +67,8 @@
 }
 
 void ColourPanelModel::setChannel(Channel c, int value) {
-    switch (c) {
-    case Channel::Red:
-        red_ = clampByte(value);
-        break;
-    case Channel::Green:
-        green_ = clampByte(value);
-        break;
-    case Channel::Blue:
-        blue_ = clampByte(value);
-        break;
+    if (int* slot = channelSlot(c, red_, green_, blue_)) {
+        *slot = clampByte(value);
     }
     giveToEdited();
 }
@@ -104,13 +104,12 @@
 // two channels keep their shown values.
 common::Colour ColourPanelModel::barColour(Channel c, int column, int barWidth) const {
     const int value = barWidth > 0 ? clampByte(common::RoundHalfEven(double(column) / barWidth * 255)) : 0;
-    switch (c) {
-    case Channel::Red:
-        return common::MakeColour(value, green_, blue_);
-    case Channel::Green:
-        return common::MakeColour(red_, value, blue_);
-    case Channel::Blue:
-        return common::MakeColour(red_, green_, value);
+    int red = red_;
+    int green = green_;
+    int blue = blue_;
+    if (int* slot = channelSlot(c, red, green, blue)) {
+        *slot = value;
+        return common::MakeColour(red, green, blue);
     }
     return 0;
 }
